The key manager looks for a stage once, while it is being constructed. If no stage is open then, or if the stage is later replaced by a new one, the manager stays deaf to the keyboard for the rest of its life, and a key held on the replaced stage stays down. A tool or test that opens its stage late has to build the manager again.

From the next update step on, the manager should listen to whichever stage is open. When it leaves an earlier stage, it should release its keys as `reset` does. A destroyed manager must not start listening again.

The constructor asks `kit::Lib::stage()` for the open stage, returns early when the answer is `nullptr`, and otherwise stores a weak pointer in `_stage` and adds one listener each for `KEY_DOWN` and `KEY_UP`. `update` only lets held releases through and settles the keys, so it never looks at the stage. Whether the manager hears the keyboard is therefore decided once, by the order in which two objects are created.

That order is not guaranteed. `Lib::stage()` returns `nullptr` until a stage is open, and `Lib::createStage` is documented to replace any stage opened before. In the first case `_stage` stays empty and no listener exists anywhere. In the second case the listeners sit on a stage that is closed, or that is kept alive by somebody but no longer receives the window's input.

Take a keyboard made before any stage exists. The stage opens, one `update` runs, and then a `keyDown` with `keyCode` 65 is dispatched to it. At present nothing receives the event, so `checkStatus(65, GxInputStatus::JUST_PRESSED)` is false after the following step as well. With the new check, the first `update` adds the listeners, the event presses the key, and the same query is true in the step that follows.

The second example is a key that is already down. Code 65 has `current` at 1 when `createStage` swaps the stage. Its `keyUp` will never come from the old stage, and the manager does not hear the new one, so `current` stays at 1. Under the new code the next `update` notices the different stage and calls `reset`, which makes the held key just released, so `current` is -1 for that step. The step after that settles it to 0.

I put the check in `update` because it already runs once per step, and because the class has no notification for a stage being opened. Checking in each query would be worse: the queries are const, and they can run many times in a step. The price is that events sent to a new stage before the first `update` after it opens are still missed. I accept that, since it is at most the input of one step.

The check belongs at the top of `update`, before held releases are handled and before the keys are settled. If `reset` ran after the loop over `_keyListArray`, the keys it releases would be settled for the first time one step later, and the just-released state would be visible for longer than the single step the game expects. At the top, those keys go through the normal settlement at once.

Releasing is right only when the manager leaves an earlier stage. If it never had one, a key that is down was set by other means, such as a direct `updateKeyStates` call or a replay writing `current`, and opening a stage says nothing about it. `expired()` cannot make this distinction, because it is true both for a `_stage` that was never set and for one whose stage has been destroyed. Comparing ownership with an empty `weak_ptr` through `owner_before` can, and it needs no extra flag in the class.

`destroy` needs care. It calls `stopListening`, which empties `_stage`, so a later `update` on a destroyed manager would look exactly like a manager waiting for its first stage and would hook itself up again. `destroy` also clears `_keyListArray`, so I require at least one registered key before following a stage. A manager without keys has no key state for an event to change, so the condition costs nothing in normal use. The constructor does not apply this condition, because derived classes register their keys only after the base constructor has run.

When no stage is open at all, the check in `update` leaves everything as it is: the stored pointer, the listeners and the key states. Closing a stage is often just the end of the program, and I do not want to change what a manager reports at that point. If another stage opens later, the stored pointer still shows that there was an earlier one, so the keys are released then.

The old stage may still be alive because someone holds a shared pointer to it. The new branch therefore goes through `stopListening`, which removes both listeners from a live stage and does nothing there for one that is gone. From then on, events dispatched to the replaced stage no longer reach the manager, which a caller could notice. On the new stage the listeners are registered with the default priority, so they run after listeners of equal priority that were added earlier.

Adding the listeners now happens in two places and removing them in one, and the pairing of event type and listener has to match in all three. I put the pair into a small local struct with `addTo` and `removeFrom`, so the event types are named side by side. The binding itself stays in the member functions, because `onKeyDownEvent` and `onKeyUpEvent` are private. A small `openStage` helper returns the stage as a shared pointer, which keeps it alive during the work and makes the comparison with `_stage.lock()` direct. It yields a null pointer for a stage not owned by a shared pointer, but `createStage` hands out shared ownership, so that should not arise.

Tests should cover a keyboard built before the stage, which hears a key after one `update`, and a swap with a key held, which reads -1, then 0, and then reacts to the new stage. They should also keep the old stage alive across a swap and confirm that its events change nothing. A key pressed through `updateKeyStates` before the first stage opens must stay down when that stage appears. Finally, a destroyed manager that is updated while a stage is open must leave that stage without a `keyDown` listener, which `hasEventListener` can confirm.

@@ -1,9 +1,10 @@
 /*
  * Tracks a set of registered keys from stage events. An event runs through its listener to
  * handleKeyEvent, which resolves the code, may stop the event and then changes the key; update,
- * called once per step, settles what changed. The array owns the keys, while the map and the list
- * of held releases point to the same objects, so the three must be kept in step. Queries look a
- * key up by code or walk the array in registration order.
+ * called once per step, moves the listeners when another stage has been opened and then settles
+ * what changed. The array owns the keys, while the map and the list of held releases point to the
+ * same objects, so the three must be kept in step. Queries look a key up by code or walk the array
+ * in registration order.
  */
 #include "gx/input/GxKeyManager.h"
 
@@ -15,10 +16,44 @@
 #include "kit/Stage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 using Listener = kit::EventDispatcher::Listener;
+
+// The manager's two listeners, kept together so that adding and removing name the same event types.
+struct KeyListeners
+{
+    Listener down;
+    Listener up;
+
+    void addTo(kit::EventDispatcher& stage) const
+    {
+        stage.addEventListener(kit::KeyboardEvent::KEY_DOWN, down);
+        stage.addEventListener(kit::KeyboardEvent::KEY_UP, up);
+    }
+    void removeFrom(kit::EventDispatcher& stage) const
+    {
+        stage.removeEventListener(kit::KeyboardEvent::KEY_DOWN, down);
+        stage.removeEventListener(kit::KeyboardEvent::KEY_UP, up);
+    }
+};
+
+// The stage that is open now, or nullptr.
+std::shared_ptr<kit::EventDispatcher> openStage()
+{
+    kit::Stage* stage = kit::Lib::stage();
+    return stage == nullptr ? nullptr : stage->weak_from_this().lock();
+}
+
+// Whether stage was ever set, even if that stage is gone by now. expired() is true in both cases,
+// but only a pointer that was never set shares its (missing) owner with an empty one.
+bool wasSet(const std::weak_ptr<kit::EventDispatcher>& stage)
+{
+    const std::weak_ptr<kit::EventDispatcher> none;
+    return stage.owner_before(none) || none.owner_before(stage);
+}
 
 std::int32_t firstWithState(const std::vector<std::unique_ptr<GxInput>>& keys, std::int32_t state)
 {
@@ -31,14 +66,16 @@
 
 GxKeyManager::GxKeyManager()
 {
-    kit::Stage* stage = kit::Lib::stage();
+    // Without a stage, update starts the listening once one is open.
+    const auto stage = openStage();
     if (stage == nullptr)
         return;
     // Kept weak so that stopListening, which also runs from the destructor, can tell whether the
     // stage still exists.
-    _stage = stage->weak_from_this();
-    stage->addEventListener(kit::KeyboardEvent::KEY_DOWN, Listener::bind(this, &GxKeyManager::onKeyDownEvent));
-    stage->addEventListener(kit::KeyboardEvent::KEY_UP, Listener::bind(this, &GxKeyManager::onKeyUpEvent));
+    _stage = stage;
+    const KeyListeners listeners{Listener::bind(this, &GxKeyManager::onKeyDownEvent),
+                                 Listener::bind(this, &GxKeyManager::onKeyUpEvent)};
+    listeners.addTo(*stage);
 }
 
 GxKeyManager::~GxKeyManager()
@@ -168,6 +205,22 @@
 
 void GxKeyManager::update()
 {
+    // Follows the open stage when it is not the one listened to. A manager without keys is left
+    // alone, so that a destroyed one does not start to listen again.
+    const auto stage = openStage();
+    if (stage != nullptr && !_keyListArray.empty() && _stage.lock() != stage)
+    {
+        const bool leavesStage = wasSet(_stage);
+        stopListening();
+        // The key-ups of keys held on the earlier stage will never arrive. Without an earlier
+        // stage, a key that is down was set by other means and stays down.
+        if (leavesStage)
+            reset();
+        _stage = stage;
+        const KeyListeners listeners{Listener::bind(this, &GxKeyManager::onKeyDownEvent),
+                                     Listener::bind(this, &GxKeyManager::onKeyUpEvent)};
+        listeners.addTo(*stage);
+    }
     // A held release comes through once one step has seen its press.
     std::erase_if(_releasesHeld,
                   [](GxInput* key)
@@ -212,7 +265,8 @@
 void GxKeyManager::destroy()
 {
     // Listeners go first, so no event arrives while the keys are being dropped; the lists of plain
-    // pointers are then emptied before the array that owns the keys.
+    // pointers are then emptied before the array that owns the keys. The empty array also keeps a
+    // later update from listening again.
     stopListening();
     _releasesHeld.clear();
     _keyListMap.clear();
@@ -256,10 +310,11 @@
     // A stage that has been closed took its listeners along.
     if (const auto stage = _stage.lock())
     {
-        // The listener is bound anew from the same object and method as in the constructor, to
-        // name the one to remove.
-        stage->removeEventListener(kit::KeyboardEvent::KEY_DOWN, Listener::bind(this, &GxKeyManager::onKeyDownEvent));
-        stage->removeEventListener(kit::KeyboardEvent::KEY_UP, Listener::bind(this, &GxKeyManager::onKeyUpEvent));
+        // The listeners are bound anew from the same object and methods as when they were added,
+        // to name the ones to remove.
+        const KeyListeners listeners{Listener::bind(this, &GxKeyManager::onKeyDownEvent),
+                                     Listener::bind(this, &GxKeyManager::onKeyUpEvent)};
+        listeners.removeFrom(*stage);
     }
     // Makes a second call do nothing, as when the destructor follows destroy.
     _stage.reset();
